The toolbar tests check the toolbar and the settings file after a change made in the "Customize Toolbar" dialog, but most of them do not check the dialog's own lists. A dialog whose Current or Available list falls behind the toolbar would pass, although the user picks the next entry from those lists.

Have the tests also hold both lists, and Remove, Move Up and Move Down, to the arrangement. Cover moving and removing a separator, taking each button off and putting it back at the end, and moving a button from one end to the other. Include more kept arrangements, with the dialog opened over each. Keep every existing check.

The dialog works on three copies of one arrangement: the buttons on the toolbar, the text in the settings file and the entries of its own Current list. The checks after a change compare the first two. After Fit is moved up, for example, the lines read Shown() and then compare Kept() with it, and they do not look at the third copy. The user picks the next entry to move or remove from that third copy, so it matters as much as the other two.

A concrete failure shows the gap. Suppose Move Up changes the toolbar and the settings but leaves the list as it was. After the first click on Fit In Window, Shown() is "Circle Line Point Connect CircTan PotInt ID | Zoom Fit UnZoom | Delete" and Kept() is the same, so both present checks pass. The Current list would still read Zoom In, Zoom Out, Fit In Window, and nothing at that point notices. Once the list is compared with the arrangement, the expected order is Zoom In, Fit In Window, Zoom Out, and the check fails.

The first need is therefore a translation from the arrangement's keys to the texts in the lists. The texts are the ones the tests already pick by, such as "Create a Circle" for Circle and "Separator" for the bar. I write them as a fixed table in the fixture. Reading the tool tips from the actions at run time would be shorter, but a wrong tip would then change the expectation together with the dialog. An unknown key records a failure instead of quietly giving an empty text.

From one arrangement string the whole content of both lists follows. Current holds one entry for each key, in order. Available holds the separator plus each created button that the arrangement lacks. I sort both sides before comparing Available, because the order of several buttons on offer is not something I can derive from these checks. The existing comparison with "Separator" and "Delete Entity" in that order stays where it is, so nothing becomes looser.

The same place can hold the three buttons that act on Current to the chosen row. Remove needs a chosen entry, Move Up needs one below the first row, and Move Down needs one above the last. The existing tests assert these states for single picks, and the dialog probably computes them in one place after every change. I read the selected items and not the current item, because the selection is what the user sees as chosen. I leave Add out of this rule, since it also depends on the number of separators.

I split the check in two. ExpectListed looks at the lists and buttons alone, and ExpectArranged adds the toolbar and the file. The split is needed because an arrangement that cannot be written still shows on the toolbar while the file stays as it was. In that test the lists must follow the toolbar, so ExpectListed is called with the moved arrangement and then with kCreated, and Kept() is not involved.

Where a test has the pair of Shown() and Kept() checks inside an open dialog, ExpectArranged replaces the pair. It makes both of the old comparisons and then the new ones. Both helpers end in ordinary expectations, and ExpectListed puts the arrangement into the trace, because a failure inside a helper otherwise points only to the helper's own line.

The loop that empties the toolbar needs more than a substitution. At present it runs while the Current list has entries and picks whatever text stands first, so it takes the list's word for what is left, and it would not end if Remove stopped working. I drive it from the created keys instead. It picks the entry of the first key, removes it, drops the key and checks everything that remains. The loop then ends after as many rounds as there are keys, and the count of 0 is asserted afterwards.

Separators deserve a test of their own because two entries have the same text. From the created arrangement the first separator stands at row 7. Move Down takes it to row 8, behind Zoom, and two moves up take it to row 6, before ID. The second separator then goes from row 11 to row 12, behind Delete. Removing the first one afterwards must leave "Circle Line Point Connect CircTan PotInt ID Zoom UnZoom Fit Delete |". A dialog that looks an entry up by its text could take the wrong one, and this result would expose it. I avoid moving one separator across the other, since that leaves the arrangement equal and shows nothing.

The next test takes each button off, puts it back and resets. This checks every pair of key and text through both directions, so a button that was wired to another's entry would show. Before Add, the test chooses the last entry in Current, so that the button goes to the end. Delete is the special case: it stood last already, so putting it back gives kCreated again and Reset may be grey. I therefore click Reset only when it is enabled, as the focus test does.

A third test walks Circle from the first row to the last and back. After each step it compares the arrangement and the current row, so it covers both separators being passed in both directions. The expected keys come from moving one element in a list of strings, which is independent of what the dialog does.

The kept arrangements gain three cases. "Fit|Zoom" has no blanks, so it is a single unknown word and must leave the toolbar as created, like the text with a comma. "| Fit | | Zoom |" must show as it stands. "Fit" followed by 11 separators sits on the limit of one separator for each of the 11 buttons, while the existing case of 12 lies above it. The dialog itself should allow that last arrangement, so I expect it to read back. The comment that speaks of two readable cases has to change with this.

For each kept text the workspace is already open, so the dialog can be opened over it and its lists compared with c.shown. This matters most for unreadable texts, where the dialog should list the created buttons and not some half-read version. I place this after the comparison of the file's bytes, so that the existing statement about merely opening the workspace keeps its exact meaning.

The focus test and the test of Enter and double clicks also gain the list comparison. In the focus test it runs both before and after the extra Space, and a key that changed only the list would now be caught. All of this rests on what the dialog already does as far as I can infer it, so the program itself needs no change. The cost is some extra dialog openings and many small clicks, which seems acceptable for checks of the part the user actually works with.

@@ -131,6 +131,71 @@
     ASSERT_TRUE(item->isSelected());
   }
   static bool On(QDialog* d, const char* button) { return Find<QPushButton>(d, button)->isEnabled(); }
+
+  // The keys of an arrangement, "|" for a separator.
+  static QStringList Keys(const QString& arrangement) {
+    return arrangement.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  // The text that stands for `key` in the dialog's lists.
+  static QString EntryText(const QString& key) {
+    static const struct {
+      const char* key;
+      const char* text;
+    } kEntries[] = {
+        {"Circle", "Create a Circle"},
+        {"Line", "Create a Line"},
+        {"Point", "Create a Point"},
+        {"Connect", "Connect 2 Entities"},
+        {"CircTan", "Circle Tangent To Angle"},
+        {"PotInt", "Extend Lines to Intersection"},
+        {"ID", "Show, Hide, Delete Entities"},
+        {"Zoom", "Zoom In"},
+        {"UnZoom", "Zoom Out"},
+        {"Fit", "Fit In Window"},
+        {"Delete", "Delete Entity"},
+        {"|", "Separator"},
+    };
+    for (const auto& e : kEntries)
+      if (key == QLatin1String(e.key)) return QString::fromLatin1(e.text);
+    ADD_FAILURE() << "no entry for the key " << key.toStdString();
+    return {};
+  }
+
+  // The dialog's lists hold `arrangement`: Current its entries in their
+  // order, Available the separator and each button off the toolbar once.
+  // Remove, Move Up and Move Down act where the entry chosen in Current
+  // lets them.
+  static void ExpectListed(QDialog* d, const QString& arrangement) {
+    SCOPED_TRACE("the lists for \"" + arrangement.toStdString() + "\"");
+    const QStringList keys = Keys(arrangement);
+    QStringList current;
+    for (const QString& key : keys) current << EntryText(key);
+    EXPECT_EQ(Entries(d, "Current"), current);
+
+    QStringList offered{EntryText(QStringLiteral("|"))};
+    const QStringList created = Keys(kCreated);
+    for (const QString& key : created)
+      if (key != QLatin1String("|") && !keys.contains(key)) offered << EntryText(key);
+    offered.sort();
+    QStringList available = Entries(d, "Available");
+    available.sort();
+    EXPECT_EQ(available, offered);
+
+    QListWidget* list = List(d, "Current");
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    ASSERT_LE(chosen.size(), 1);
+    const int row = chosen.isEmpty() ? -1 : list->row(chosen.first());
+    EXPECT_EQ(On(d, "Remove"), row >= 0);
+    EXPECT_EQ(On(d, "MoveUp"), row > 0);
+    EXPECT_EQ(On(d, "MoveDown"), row >= 0 && row < list->count() - 1);
+  }
+  // The toolbar, the settings file and the open dialog agree on
+  // `arrangement`.
+  void ExpectArranged(QDialog* d, const QString& arrangement) {
+    EXPECT_EQ(Shown(), arrangement);
+    EXPECT_EQ(Kept(), arrangement);
+    ExpectListed(d, arrangement);
+  }
 
   // A selection drag on the canvas between two drawing positions.
   void Select(QPointF from, QPointF to) {
@@ -185,19 +250,16 @@
     EXPECT_TRUE(On(d, "MoveDown"));
     EXPECT_TRUE(On(d, "Remove"));
     Click(d, "MoveUp");
-    EXPECT_EQ(Shown(), QStringLiteral("Circle Line Point Connect CircTan PotInt ID | Zoom Fit UnZoom | Delete"));
-    EXPECT_EQ(Kept(), Shown());
+    ExpectArranged(d, QStringLiteral("Circle Line Point Connect CircTan PotInt ID | Zoom Fit UnZoom | Delete"));
     EXPECT_TRUE(On(d, "Reset"));
     Click(d, "MoveUp");
-    EXPECT_EQ(Shown(), QStringLiteral("Circle Line Point Connect CircTan PotInt ID | Fit Zoom UnZoom | Delete"));
-    EXPECT_EQ(Kept(), Shown());
+    ExpectArranged(d, QStringLiteral("Circle Line Point Connect CircTan PotInt ID | Fit Zoom UnZoom | Delete"));
     EXPECT_EQ(current->currentItem()->text(), QStringLiteral("Fit In Window"));
 
     Pick(d, "Current", QStringLiteral("Delete Entity"));
     EXPECT_FALSE(On(d, "MoveDown"));
     Click(d, "Remove");
-    EXPECT_EQ(Shown(), QStringLiteral("Circle Line Point Connect CircTan PotInt ID | Fit Zoom UnZoom |"));
-    EXPECT_EQ(Kept(), Shown());
+    ExpectArranged(d, QStringLiteral("Circle Line Point Connect CircTan PotInt ID | Fit Zoom UnZoom |"));
     EXPECT_EQ(Entries(d, "Available"), (QStringList{"Separator", "Delete Entity"}));
 
     // A separator after the chosen entry.
@@ -206,8 +268,7 @@
     Pick(d, "Current", QStringLiteral("Create a Circle"));
     EXPECT_FALSE(On(d, "MoveUp"));
     Click(d, "Add");
-    EXPECT_EQ(Shown(), QStringLiteral("Circle | Line Point Connect CircTan PotInt ID | Fit Zoom UnZoom |"));
-    EXPECT_EQ(Kept(), Shown());
+    ExpectArranged(d, QStringLiteral("Circle | Line Point Connect CircTan PotInt ID | Fit Zoom UnZoom |"));
     // The separator stays on offer.
     EXPECT_EQ(Entries(d, "Available"), (QStringList{"Separator", "Delete Entity"}));
     QTest::keyClick(d, Qt::Key_Escape);
@@ -249,10 +310,10 @@
 
   // Reset: the toolbar as created, shown and kept.
   Customize([&](QDialog* d) {
+    ExpectArranged(d, arranged);
     EXPECT_TRUE(On(d, "Reset"));
     Click(d, "Reset");
-    EXPECT_EQ(Shown(), kCreated);
-    EXPECT_EQ(Kept(), kCreated);
+    ExpectArranged(d, kCreated);
     EXPECT_FALSE(On(d, "Reset"));
     EXPECT_EQ(Entries(d, "Available"), QStringList{QStringLiteral("Separator")});
     EXPECT_EQ(Entries(d, "Current").size(), 13);
@@ -312,10 +373,15 @@
     Pick(d, "Current", QStringLiteral("Create a Circle"));
     EXPECT_FALSE(On(d, "MoveUp"));
     EXPECT_TRUE(On(d, "MoveDown"));
-    while (List(d, "Current")->count() > 0) {
-      Pick(d, "Current", List(d, "Current")->item(0)->text());
+    // The first entry removed until none is left.
+    QStringList left = Keys(kCreated);
+    while (!left.isEmpty()) {
+      Pick(d, "Current", EntryText(left.first()));
       Click(d, "Remove");
-    }
+      left.removeFirst();
+      ExpectArranged(d, left.join(QLatin1Char(' ')));
+    }
+    EXPECT_EQ(List(d, "Current")->count(), 0);
     for (const char* b : {"Remove", "MoveUp", "MoveDown"}) EXPECT_FALSE(On(d, b)) << b;
     EXPECT_EQ(Entries(d, "Available").size(), 12);
     EXPECT_EQ(Shown(), QString());
@@ -345,6 +411,102 @@
   EXPECT_EQ(Shown(), kCreated);
 }
 
+// Each button taken off the toolbar is offered in Available and, put back
+// behind the last entry, stands at the toolbar's end; Reset brings the
+// toolbar as created back each time.
+TEST_F(ToolbarTest, EachButtonGoesOffAndComesBackAtTheEnd) {
+  OpenRestored();
+  const QStringList created = Keys(kCreated);
+  Customize([&](QDialog* d) {
+    for (const QString& key : created) {
+      if (key == QLatin1String("|")) continue;
+      SCOPED_TRACE(key.toStdString());
+      QStringList keys = created;
+      keys.removeAll(key);
+      Pick(d, "Current", EntryText(key));
+      Click(d, "Remove");
+      ExpectArranged(d, keys.join(QLatin1Char(' ')));
+
+      const QStringList listed = Entries(d, "Current");
+      Pick(d, "Current", listed.last(), static_cast<int>(listed.count(listed.last())) - 1);
+      Pick(d, "Available", EntryText(key));
+      Click(d, "Add");
+      keys << key;
+      ExpectArranged(d, keys.join(QLatin1Char(' ')));
+
+      // Delete stood at the end before: nothing to reset then.
+      if (On(d, "Reset")) Click(d, "Reset");
+      ExpectArranged(d, kCreated);
+    }
+  });
+  EXPECT_EQ(Shown(), kCreated);
+}
+
+// A button moved from the toolbar's one end to the other and back passes
+// one entry at a time, separators too, and stays the one chosen.
+TEST_F(ToolbarTest, AButtonMovesFromEndToEndAndBack) {
+  OpenRestored();
+  Customize([&](QDialog* d) {
+    QListWidget* current = List(d, "Current");
+    QStringList keys = Keys(kCreated);
+    const int last = static_cast<int>(keys.size()) - 1;
+    Pick(d, "Current", EntryText(QStringLiteral("Circle")));
+    for (int at = 1; at <= last; ++at) {
+      ASSERT_TRUE(On(d, "MoveDown")) << at;
+      Click(d, "MoveDown");
+      keys.move(at - 1, at);
+      ExpectArranged(d, keys.join(QLatin1Char(' ')));
+      EXPECT_EQ(current->currentRow(), at);
+    }
+    EXPECT_FALSE(On(d, "MoveDown"));
+    for (int at = last - 1; at >= 0; --at) {
+      ASSERT_TRUE(On(d, "MoveUp")) << at;
+      Click(d, "MoveUp");
+      keys.move(at + 1, at);
+      ExpectArranged(d, keys.join(QLatin1Char(' ')));
+      EXPECT_EQ(current->currentRow(), at);
+    }
+    EXPECT_FALSE(On(d, "MoveUp"));
+    EXPECT_EQ(Shown(), kCreated);
+  });
+}
+
+// A separator moves as a button does and stays the one chosen; of two with
+// the same text, the one chosen is moved or removed, never the other. The
+// arrangement comes back, on the toolbar and in the dialog.
+TEST_F(ToolbarTest, ASeparatorMovesAsAButtonDoes) {
+  OpenRestored();
+  const QString arranged = QStringLiteral("Circle Line Point Connect CircTan PotInt ID Zoom UnZoom Fit Delete |");
+  Customize([&](QDialog* d) {
+    QListWidget* current = List(d, "Current");
+    Pick(d, "Current", QStringLiteral("Separator"), 0);
+    Click(d, "MoveDown");
+    ExpectArranged(d, QStringLiteral("Circle Line Point Connect CircTan PotInt ID Zoom | UnZoom Fit | Delete"));
+    EXPECT_EQ(current->currentRow(), 8);
+    Click(d, "MoveUp");
+    ExpectArranged(d, kCreated);
+    EXPECT_EQ(current->currentRow(), 7);
+    Click(d, "MoveUp");
+    ExpectArranged(d, QStringLiteral("Circle Line Point Connect CircTan PotInt | ID Zoom UnZoom Fit | Delete"));
+    EXPECT_EQ(current->currentRow(), 6);
+
+    // The other one, to the end.
+    Pick(d, "Current", QStringLiteral("Separator"), 1);
+    Click(d, "MoveDown");
+    ExpectArranged(d, QStringLiteral("Circle Line Point Connect CircTan PotInt | ID Zoom UnZoom Fit Delete |"));
+    EXPECT_EQ(current->currentRow(), 12);
+
+    Pick(d, "Current", QStringLiteral("Separator"), 0);
+    Click(d, "Remove");
+    ExpectArranged(d, arranged);
+  });
+  form->close();
+  Settle();
+  OpenRestored();
+  EXPECT_EQ(Shown(), arranged);
+  Customize([&](QDialog* d) { ExpectArranged(d, arranged); });
+}
+
 // A button off the toolbar follows the workspace's rules by its key, and
 // shows its state when it is put back.
 TEST_F(ToolbarTest, AButtonOffTheToolbarKeepsItsState) {
@@ -409,8 +571,9 @@
 }
 
 // A kept arrangement that doesn't read back sanely leaves the toolbar as
-// created: the workspace opened over each shows its buttons as created. Two
-// that read show what they hold.
+// created: the workspace opened over each shows its buttons as created.
+// Those that read show what they hold. The dialog lists what the toolbar
+// shows over each of them.
 TEST_F(ToolbarTest, AKeptArrangementThatDoesNotReadLeavesTheToolbarAsCreated) {
   // What this program kept before it kept arrangements: the window's own
   // record of where its toolbars stood.
@@ -459,7 +622,12 @@
       {"a rectangle", [&] { keep(QRect(1, 2, 3, 4)); }, kCreated},
       {"a text over the settings' size bound",
        [&] { keep(QStringLiteral("Fit Zoom ") + QString(1024 * 1024, QLatin1Char('|'))); }, kCreated},
+      {"no blanks", [&] { keep(QStringLiteral("Fit|Zoom")); }, kCreated},
       {"two buttons", [&] { keep(QStringLiteral("Fit Zoom")); }, QStringLiteral("Fit Zoom")},
+      {"separators side by side and at both ends", [&] { keep(QStringLiteral("| Fit | | Zoom |")); },
+       QStringLiteral("| Fit | | Zoom |")},
+      {"as many separators as buttons", [&] { keep(QStringLiteral("Fit ") + QStringList(11, "|").join(' ')); },
+       QStringLiteral("Fit ") + QStringList(11, "|").join(' ')},
       {"no buttons", [&] { keepLine("Toolbar1="); }, QString()},
   };
   for (const Case& c : cases) {
@@ -474,6 +642,7 @@
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_EQ(form->toolBarArea(Bar()), Qt::TopToolBarArea);
     EXPECT_EQ(ReadBytes(SettingsFile()), before) << "the file is left as it was";
+    Customize([&](QDialog* d) { ExpectListed(d, c.shown); });
     form->close();
     Settle();
   }
@@ -624,11 +793,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
       }
       EXPECT_FALSE(button->isEnabled());
-      EXPECT_EQ(Shown(), c.shown);
-      EXPECT_EQ(Kept(), c.shown);
+      ExpectArranged(d, c.shown);
       EXPECT_EQ(QApplication::focusWidget(), List(d, c.list));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-      EXPECT_EQ(Shown(), c.shown);
+      ExpectArranged(d, c.shown);
       EXPECT_TRUE(d->isVisible());
     });
   }
@@ -693,8 +861,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
       }
-      EXPECT_EQ(Shown(), c.shown);
-      EXPECT_EQ(Kept(), c.shown);
+      ExpectArranged(d, c.shown);
       EXPECT_TRUE(d->isVisible());
     }
   });
@@ -764,6 +931,8 @@
       Click(d, "MoveUp");
       const QString moved = QStringLiteral("Circle Line Point Connect CircTan PotInt ID | Zoom Fit UnZoom | Delete");
       EXPECT_EQ(Shown(), moved);
+      // The lists go with the toolbar, kept or not.
+      ExpectListed(d, moved);
       EXPECT_EQ(line->isHidden(), c.kept);
       if (c.kept) {
         EXPECT_EQ(Kept(), moved);
@@ -778,6 +947,7 @@
       // Said once: a second change leaves the line as it is.
       Click(d, "MoveDown");
       EXPECT_EQ(Shown(), kCreated);
+      ExpectListed(d, kCreated);
       EXPECT_EQ(line->text(), said);
     });
     other.reset();
